Reading a picture's pixels for comparison in the component suites costs more than it should. Each pixel goes through a separate `QImage` lookup, the result array grows one element at a time, and a picture is always passed through a format conversion, even when its storage already holds ordinary 32-bit colours. Please make reading image-list pictures and bitmap files cheaper, so that suites checking many icons spend less time on it. The pixel values, their order, the reported width and height, and the exception for a missing picture must stay exactly as they are.

`PixelsOfImage` turns a `QImage` into a `TPixels`: width, height and one 0xRRGGBB value per pixel, row by row. `PixelsOf` and `PixelsOfFile` are the entry points the suites use for an image of an image list and for a bitmap file, and both probably do little beyond producing the `QImage`. The cost that matters in this code is therefore in this one function, and it is paid again for every picture a test compares.

Three things make it slower than the job needs. The inner loop calls `rgb.pixel(x, y)` for each pixel, and that general accessor checks the coordinates, finds the row and dispatches on the format every time, although the format is the same for the whole picture. The results go into `pixels.Rgb` through `push_back` with no space set aside, so the vector reallocates and copies as it grows. Finally, `convertToFormat` is called on a const reference, so a picture in any other format is converted into a second full buffer.

The loop is the simplest part to improve. Once the picture has 32-bit rows, `constScanLine(y)` gives a pointer to the row, and `std::transform` can mask its `width` values straight into the result. I take the row pointer from Qt for each `y` instead of computing offsets from the start of the buffer, so the code makes no assumption about how many bytes a row occupies. The const accessor also matters: the non-const `scanLine` would detach a shared picture and copy it just to read it.

The number of pixels is known before the loop, so I size the vector once to width times height. For a 16 by 16 icon that is 256 elements in one allocation. With `push_back` and a vector that doubles its capacity, the same icon takes nine allocations, from capacity 1 up to 256. Resizing writes zeros that are overwritten at once, which is a small price for a plain output range. I do the multiplication in `std::size_t`, so a large picture cannot overflow an `int`.

The conversion can be skipped for two formats. `Format_RGB32` and `Format_ARGB32` both store each pixel as a 32-bit word with the red, green and blue values in the low three bytes, and the mask discards the top byte anyway. Take a pixel 0x80123456 in an `Format_ARGB32` picture. Today the conversion makes it 0xFF123456 and the mask gives 0x123456. Reading the original word and masking it also gives 0x123456, without a pass over the picture to set bytes that are then thrown away.

`Format_ARGB32_Premultiplied` looks similar but must keep its conversion. Its colour values are scaled by the alpha, so half-transparent pure red is stored as 0x80800000. The conversion undoes the scaling and the result is 0xFF0000, whereas masking the stored word would give 0x800000. Pictures taken from a pixmap with transparency probably arrive in this format, so an overly generous shortcut would change what the suites see. I therefore name the two safe formats explicitly and send every other one, palette pictures included, through `convertToFormat` as before.

For the pictures that still need converting, I take the `QImage` by value and call `convertToFormat` on an rvalue. Qt can then convert within the existing buffer when it has a way to do so and nobody else holds the data, which is the likely case for a picture just loaded from a file. An image that came from a pixmap may share its data with that pixmap. Qt does not convert shared data in place, so it falls back to a separate buffer and the image list's own picture is never modified.

I considered keeping the results per image list and index, since a list probably repeats the same icon for many nodes. That would need a rule for when a stored result goes stale, because a list can be cleared and filled again, and a test helper that returns old pixels would hide exactly the faults it is meant to find. Making the read itself cheap has no such risk.

The null check stays ahead of everything else, so a missing picture still throws the same `std::runtime_error` before its format or rows are touched. The order is unchanged too: the output position carries on from one row to the next, so in a 2 by 2 picture the pixel (1, 1) still lands at index 3. The existing comment speaks of one common format, which stops being true when two formats are read directly, so it has to describe 32-bit rows instead.

The suites' existing picture comparisons should pass with no change to what they expect. If this helper ever gets a test of its own, it should use a small picture with unequal width and height and a different colour in each pixel, read once each as `Format_RGB32`, `Format_ARGB32` with partial alpha, premultiplied and indexed. That would pin down the row order, the ignored top byte and the line between the direct read and the conversion.

@@ -7,7 +7,10 @@
 #include <QPixmap>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "component/sorvane_platform.h"
 #include "controls/qt/qtcontrols.h"
@@ -103,15 +106,43 @@
 
 namespace {
 
-TPixels PixelsOfImage(const QImage& image) {
+// True for the formats whose rows are 32-bit words with the plain colour in the low three bytes.
+// Format_ARGB32_Premultiplied is not one of them: its colours are scaled by the alpha, and only
+// a conversion gives the plain ones back.
+bool HasPlainRgbRows(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The picture with such rows, converted only when its own are different. It is taken by value so
+// that Qt may convert within its buffer when no one else shares it.
+QImage WithPlainRgbRows(QImage image) {
+    if (HasPlainRgbRows(image.format())) return image;
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+TPixels PixelsOfImage(QImage image) {
     if (image.isNull()) throw std::runtime_error("no picture to read");
-    // One common format makes pictures of different depths comparable. The mask below drops the
-    // top byte, so opaque red 0xFFFF0000 is kept as 0xFF0000. Pixel (x, y) lands at index y *
-    // width + x.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    TPixels pixels{rgb.width(), rgb.height(), {}};
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) pixels.Rgb.push_back(rgb.pixel(x, y) & 0xFFFFFFu);
+    // Rows of 32-bit words make pictures of different depths comparable. The mask below drops the
+    // top byte (the alpha, or filler), so opaque red 0xFFFF0000 is kept as 0xFF0000. Pixel (x, y)
+    // lands at index y * width + x.
+    const QImage rgb = WithPlainRgbRows(std::move(image));
+    const int width = rgb.width();
+    const int height = rgb.height();
+    TPixels pixels{width, height, {}};
+    pixels.Rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto out = pixels.Rgb.begin();
+    for (int y = 0; y < height; ++y) {
+        // constScanLine, unlike scanLine, never copies a shared picture.
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        out = std::transform(row, row + width, out,
+                             [](QRgb pixel) { return pixel & 0xFFFFFFu; });
+    }
     return pixels;
 }
 
